The tests for the screen base check only part of what its dialogs rely on. A dialog is shown only once before its colours are checked. The close check also passes if the button merely hides the window, because a dialog's result starts out as rejected. Please cover a second showing under changed colours, a close that really finishes the dialog, a size set in FormShow being the one centred, a repeated title band drag, the body not acting as a drag handle, and a screen that keeps "Label1" for itself. Also check the title without a close button and the body without a band.

The screen base promises more than these tests hold it to. Its header says that the look is applied each time the window is shown, that FormShow runs after the look and before centring, that closing passes through done(), and that the window moves by its title band. The present checks touch each of these once and in the easiest case, so an implementation that does the work only the first time could still pass them.

The clearest weakness is the close check. After the click on "Fecha" the test expects the form to be invisible and form.result() to equal QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has never been closed also reports 0. A button wired to hide() instead of reject() would therefore satisfy both lines, although the dialog never finishes.

To tell the two apart, Sample overrides done(), counts the call in closings and passes the code on to ui::Tela::done(). With the button as it should be, the click calls reject(), reject() calls done(), and closings becomes 1. With a button that only hides the window, closings stays 0 and the new expectation fails. The two old expectations remain, because visibility and result are still worth stating.

I considered a QSignalSpy on finished or rejected instead. That would need another header and would observe a consequence of done(), whereas the header speaks of done() itself. An override in Sample is shorter and sits next to the FormShow override, which already records what the base class does.

The second gap is showing a dialog again. Programs keep dialogs and reopen them, and the appearance values can change in between, because the appearance screen changes them. The first test sets the colours, calls show() once and compares. A base class that coloured itself only on the first show would pass that test and leave a reopened dialog in its old colours.

The new case starts with CorBorda 0x0000FF, CorTitulo 0x00FF00 and CorFundo 0xFF0000, then hides the form and puts 0x00FF00, 0xFF0000 and 0x0000FF in force. The low byte is red, so the frame must become QColor(0, 255, 0), the band QColor(0, 0, 255) and the body QColor(255, 0, 0). Every part gets a colour that it did not have before, so no stale value can match by accident. bodyColourAtShow must also be red, which shows that FormShow ran again and ran after the colouring.

The same case counts the TArredondadorControle children after the second show and expects one. The attach functions are documented to reconfigure an existing helper rather than add another, and a second one would draw its border line over the first. The first test uses findChild, which returns a single object however many there are, so it cannot notice a duplicate.

Two tests now change the shared appearance, so I want the saving and restoring in one place. At present the first test copies ui::appearance() by hand and assigns it back right after show(). ColourScope takes the copy in its constructor and restores it in its destructor, so an ASSERT that leaves the test early cannot leave altered colours behind. The colours now stay in force until the end of the test. That does not disturb its expectations, because they compare against those same colours.

The order of FormShow and centring needs a screen that changes its size in FormShow. Sample gets a sizeAtShow member, and FormShow resizes only when that size is valid. A default QSize is invalid, so every other test keeps the 300 by 200 from the constructor.

The numbers show why this case discriminates. The owner covers x from 100 to 999 and y from 100 to 799, so its centre is (549, 449) if the platform adds no frame. A 400 by 300 form centred after the resize starts at (350, 300) and has that same centre. If centring came first, the form would be placed at (400, 350) for its old size and then grow to the right and downwards, which puts its centre at (599, 499). I keep the new size modest so that it should also fit a small test screen, because a window that does not fit the work area is placed differently.

The drag test performs one drag, from (20, 10) to (60, 40), and expects the window to move by (40, 30). It says nothing about a later drag, where an offset kept from the first press would show up as a jump. A second drag from (20, 10) to (-20, -20) is a movement of (-40, -30), so the window has to return exactly to before. The press is again at (20, 10), the point the first drag already uses on the band.

The opposite question is whether something other than the band moves the window. A drag on the body from (2, 2) to (42, 32) has the same length as the first one and must leave form.pos() at before. The point (2, 2) should lie in the layout margin rather than on a line edit, but the events go directly to the body in any case. Three drags would mean three copies of the press, the hand-made QMouseEvent and the release, so I move that sequence into a drag() helper that takes the part and the two points. The first drag goes through it with the same coordinates as before.

TelaPartes::tituloProprio() exists for screens whose own components include a "Label1". The new case builds a Sample with it, adds a QLabel of that name to the body, and expects exactly one label called "Label1", which must be the screen's own. The title must answer to "LabelTitulo" and still read "Título". With the default parts, the caption would also be called "Label1" and the count would be 2.

Two small expectations complete the optional parts. The screen without a close button must still carry its title text, and the screen with semFaixa must still show its body, since hiding the wrong frame would otherwise go unnoticed. I leave margem and tamanhoTitulo alone, because exact pixel or font checks on them would depend on layout details that the header does not fix. All the new expectations follow from what the base class documents, so they should hold without any change to it.

@@ -31,33 +31,69 @@
         resize(300, 200);
     }
     // Records the body colour when FormShow runs, so the test can show that the colouring happened
-    // before it.
-    void FormShow() override { bodyColourAtShow = body()->palette().color(QPalette::Window); }
+    // before it. Then takes the size a test asks for, so the test can show that centring comes after.
+    void FormShow() override
+    {
+        bodyColourAtShow = body()->palette().color(QPalette::Window);
+        if (sizeAtShow.isValid())
+            resize(sizeAtShow);
+    }
+    // Counts the closings. A dialog's result is Rejected from the start, so the result alone does
+    // not show that the dialog was finished rather than just hidden.
+    void done(int code) override
+    {
+        ++closings;
+        ui::Tela::done(code);
+    }
 
     QLineEdit *first, *second;
     QColor bodyColourAtShow;
+    QSize sizeAtShow;
+    int closings = 0;
 };
 
 // The palette's Window role, which is what the chrome colours are checked against.
 QColor background(QWidget *w) { return w->palette().color(QPalette::Window); }
 
+// Puts chrome colours in force. Appearance is shared state, so it is restored when the scope ends
+// and later tests see the original colours.
+class ColourScope
+{
+public:
+    ColourScope(int borda, int titulo, int fundo) : saved(ui::appearance()) { use(borda, titulo, fundo); }
+    ~ColourScope() { ui::appearance() = saved; }
+    void use(int borda, int titulo, int fundo)
+    {
+        ui::appearance().CorBorda = borda;
+        ui::appearance().CorTitulo = titulo;
+        ui::appearance().CorFundo = fundo;
+    }
+
+private:
+    const ui::Appearance saved;
+};
+
+// Drags with the left button held, between two points in the part's own coordinates.
+void drag(QWidget *part, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(part, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), part->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(part, &move);
+    QTest::mouseRelease(part, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 TEST(Tela, BuildsTheChromeUnderTheScreensOwnNamesAndColoursItBeforeFormShow)
 {
-    // Appearance is shared state. It is saved here and restored right after show(), so later tests
-    // see the original colours.
-    const ui::Appearance saved = ui::appearance();
-    ui::appearance().CorBorda = 0x0000FF;
-    ui::appearance().CorTitulo = 0x00FF00;
-    ui::appearance().CorFundo = 0xFF0000;
+    const ColourScope colours(0x0000FF, 0x00FF00, 0xFF0000);
     // Every part gets the name an existing screen uses, and the finds below look them up by those
     // names.
     Sample form({.moldura = QStringLiteral("Panel3"), .faixa = QStringLiteral("Faixa"),
                  .titulo = QStringLiteral("Panel4"), .fechar = QStringLiteral("Fecha"),
                  .corpo = QStringLiteral("Panel9")});
     form.show();
-    ui::appearance() = saved;
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Legenda"));
     EXPECT_TRUE(form.isModal());
@@ -81,6 +117,24 @@
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Fecha")), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.closings, 1);
+}
+
+TEST(Tela, ShowingAgainTakesTheColoursInForceThen)
+{
+    ColourScope colours(0x0000FF, 0x00FF00, 0xFF0000);
+    Sample form;
+    form.show();
+    form.hide();
+    // Every part changes to a colour it did not have, so a look applied only once fails below.
+    colours.use(0x00FF00, 0xFF0000, 0x0000FF);
+    form.show();
+    EXPECT_EQ(background(form.frame()), QColor(0, 255, 0));
+    EXPECT_EQ(background(form.titleBand()), QColor(0, 0, 255));
+    EXPECT_EQ(background(form.body()), QColor(255, 0, 0));
+    EXPECT_EQ(form.bodyColourAtShow, QColor(255, 0, 0));
+    // The second show reuses the rounding helper instead of stacking another one.
+    EXPECT_EQ(form.findChildren<ui::TArredondadorControle *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
 TEST(Tela, WithoutACloseButtonOrTitleBandAsAScreenAsks)
@@ -88,11 +142,13 @@
     // An empty name for the close button means the screen gets no button at all.
     Sample bare({.fechar = {}});
     EXPECT_EQ(bare.closeButton(), nullptr);
+    EXPECT_EQ(bare.titleLabel()->text(), QStringLiteral("Título"));
     EXPECT_TRUE(bare.findChildren<QPushButton *>().isEmpty());
     Sample login({.semFaixa = true});
     login.show();
     // The band still exists when semFaixa is set, but it stays hidden after show().
     EXPECT_FALSE(login.titleBand()->isVisible());
+    EXPECT_TRUE(login.body()->isVisible());
 }
 
 TEST(Tela, DraggingTheTitleBandMovesTheWindowAndItOpensCentredOnItsParent)
@@ -104,6 +160,13 @@
     form.show();
     // With no position of its own, the form opens with its frame centred on its owner's frame.
     EXPECT_EQ(form.frameGeometry().center(), owner.frameGeometry().center());
+
+    // FormShow runs before centring, so a size set there is the one that gets centred.
+    Sample resized({}, &owner);
+    resized.sizeAtShow = QSize(400, 300);
+    resized.show();
+    EXPECT_EQ(resized.size(), QSize(400, 300));
+    EXPECT_EQ(resized.frameGeometry().center(), owner.frameGeometry().center());
 
     // A window as large as the work area stays on it, whatever its parent.
     Sample large({}, &owner);
@@ -117,12 +180,25 @@
     QWidget *band = form.titleBand();
     // Pressing at (20,10) and moving to (60,40) is a drag of (40,30), and the window moves by
     // exactly that much.
-    QTest::mousePress(band, Qt::LeftButton, {}, QPoint(20, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 40), band->mapToGlobal(QPointF(60, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(band, &move);
-    QTest::mouseRelease(band, Qt::LeftButton, {}, QPoint(60, 40));
+    drag(band, QPoint(20, 10), QPoint(60, 40));
     EXPECT_EQ(form.pos(), before + QPoint(40, 30));
+    // A second drag starts from where the first one left the window, and here it leads back.
+    drag(band, QPoint(20, 10), QPoint(-20, -20));
+    EXPECT_EQ(form.pos(), before);
+    // The body is no handle: a drag there leaves the window where it is.
+    drag(form.body(), QPoint(2, 2), QPoint(42, 32));
+    EXPECT_EQ(form.pos(), before);
+}
+
+TEST(Tela, ATitleUnderItsOwnNameLeavesLabel1ToTheScreen)
+{
+    Sample form(ui::TelaPartes::tituloProprio());
+    auto *own = new QLabel(form.body());
+    own->setObjectName(QStringLiteral("Label1"));
+    EXPECT_EQ(form.findChildren<QLabel *>(QStringLiteral("Label1")).size(), 1);
+    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("Label1")), own);
+    EXPECT_EQ(form.titleLabel()->objectName(), QStringLiteral("LabelTitulo"));
+    EXPECT_EQ(form.titleLabel()->text(), QStringLiteral("Título"));
 }
 
 TEST(Tela, EnterMovesOnOnlyWhereTheScreenAsksForIt)
